In the question list page, `reload`, `showList`, `openEditor` and the setup of the add button spell out the same small steps by hand. Naming, connecting and placing a button is written three times, the chosen grade is read from the box in two places, and the status label's text and visibility are set in two different ways, once through a nested conditional. This makes the methods harder to read and lets the copies drift apart. Please have each of these steps stated once, and make `showList` and `reload` easy to follow. Texts, object names, button order and behaviour must stay as they are.

The methods of `QuestionListPage` are short, but much of their length is mechanical. What they decide, such as which question a button opens or what the status says, sits between statements that only do widget housekeeping. Some of that housekeeping is repeated with small variations, so a reader has to compare the copies to learn whether the differences matter. As far as I can tell from the code, none of them do, and that makes this a safe thing to simplify.

The clearest repetition is in the buttons. The add button, the Edit button and the Try button each get an object name, a `clicked` connection with the page as context, and a call to `addWidget` on a horizontal layout. The only real differences are the button, its name, the row and the action. A local function `addButton` that takes exactly those values, plus the context object, covers all three cases without any flag or special branch.

The add button is a `QToolButton` and the other two are `QPushButton` objects, so the helper needs a common type. Both classes inherit `clicked` from `QAbstractButton`, so the helper can take a `QAbstractButton*` and connect that signal directly. I pass the action as a `std::function<void()>`, which Qt accepts as a functor even though `clicked` carries a `bool`, because a slot may take fewer arguments than its signal. A template would work as well, but it gains nothing for three calls.

The second repetition is the status label. At the start of `reload` the text is set to "Loading..." and the label is shown with `show()`. When the reply arrives, the text is set again and visibility is computed from whether the text is empty. These are the same rule written in two forms: a status with text is visible, and one without text is hidden. `showStatus` states that rule once, and "Loading..." is simply a text that is not empty, so the label becomes visible as before.

The choice of text after a reply is a conditional nested inside another conditional, wrapped over two lines, and it needs a three-line comment to be readable. I move the choice into `statusOf`, which returns the error first when the result is not ok, and otherwise picks between the empty-grade message and an empty string. The comment above that function can then describe the three outcomes next to the code that produces them. The assignment to `m_questions` stays in the continuation, because it changes the page's state.

It helps to follow the outcomes with values. For a successful reply with an empty list, the present code sets "No questions for this grade yet." and makes the label visible; `statusOf` returns the same text and `showStatus` makes it visible. For a successful reply with two questions, the present code sets an empty string and hides the label, and the new code does the same, because `result.value().isEmpty()` is false and the function returns `QString()`.

For a failure whose error is "Failed to load questions", the present code empties `m_questions` and shows that error. The new code still assigns an empty list in the same statement, and `statusOf` returns the error before it looks at any value. That order matters, because `value()` dereferences an optional that a failure leaves empty. One odd case remains the same too: a failure with an empty error text hides the label under both versions.

The present code tests the member list for emptiness, while `statusOf` tests the result's own list. On success `m_questions` has just been assigned from `result.value()`, so the two tests give the same answer. Reading from the result means the function depends only on its argument and not on an assignment having happened first, which removes a small ordering dependency from the continuation.

The third repetition is `m_grade->currentData().toInt()`, which appears in `reload` for the request and in `openEditor` for the editor. Both mean the grade currently chosen in the box. With grade 8 chosen, both expressions give 8, and `chosenGrade(m_grade)` gives 8 as well. If the box has no current item, `currentData()` is an invalid `QVariant` and `toInt()` gives 0, so the helper also returns 0. I note that in its comment and do not add a new policy for it.

Emptying the old cards is not duplicated, but it puts a loop of ownership detail at the top of `showList`. I move that loop unchanged into `emptyLayout`, so `showList` reads as emptying the list and then filling it. The loop still takes items from index 0 until `takeAt` returns null, and it deletes each widget and then its item. For a layout with two cards it deletes both, and for an empty layout it does nothing.

All of the helpers go into an anonymous namespace in this source file. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these steps needs access to the page beyond the label, box or layout it is given. Keeping them local leaves the class interface alone. The status type comes from `Result`, which the page's lambda already uses, and the only new include is `<functional>`.

The lifetime of the card callbacks needs care. The Edit and Try lambdas capture `question` by value, so a card keeps its own copy even after `m_questions` is replaced. Storing the lambda in a `std::function` copies that capture, and the connection holds its own copy of the function, so nothing refers to the loop variable afterwards. The context is still `this`, so the connection ends with the page, exactly as with the member `connect` calls.

The order of operations inside a button's setup also stays: name first, then connection, then placement in the row. Edit is still added before Try, and the object names `addQuestion`, `editQuestion` and `tryQuestion` are passed through as they stand. Those names matter because UI tests probably find the buttons by them. The Try action still builds an `AssessmentTakingScreen` with only the preview question set, so it still opens as a preview.

For tests, I would pin down the outcomes of `reload` after the `loaded` signal: the error text visible on failure, the empty-grade message visible for no questions, and a hidden label when there are questions. I would also check that a second reload leaves only the new cards, and that clicking a card's buttons opens the screens for that card's own question. Such tests should pass both before and after this work, since it is meant to change no behaviour.

@@ -22,6 +22,54 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The grade chosen in `box`; 0 when the box has no current item.
+int chosenGrade(const QComboBox* box)
+{
+    return box->currentData().toInt();
+}
+
+// Puts `text` in `status`, which is hidden while it has none.
+void showStatus(QLabel* status, const QString& text)
+{
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// What the status says about a reply: the error of a failure, a message for a grade without
+// questions, and nothing when there are questions to show.
+QString statusOf(const Result<QList<AssessmentQuestion>>& result)
+{
+    if (!result.ok())
+        return result.error();
+    return result.value().isEmpty() ? QStringLiteral("No questions for this grade yet.") : QString();
+}
+
+// Names `button`, has a click run `onClick` as long as `context` lives, and puts the button at
+// the end of `row`.
+void addButton(QHBoxLayout* row, QAbstractButton* button, const QString& name, const QObject* context,
+               const std::function<void()>& onClick)
+{
+    button->setObjectName(name);
+    QObject::connect(button, &QAbstractButton::clicked, context, onClick);
+    row->addWidget(button);
+}
+
+// Deletes every item of `layout` together with its widget.
+void emptyLayout(QLayout* layout)
+{
+    // takeAt(0) returns null once the layout is empty.
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+} // namespace
 
 QuestionListPage::QuestionListPage(int grade, QWidget* parent)
     : QWidget(parent), m_grade(new QComboBox), m_status(new QLabel), m_list(new QVBoxLayout)
@@ -49,9 +97,7 @@
     connect(m_grade, &QComboBox::activated, this, &QuestionListPage::reload);
     bar->addWidget(m_grade);
     auto* add = EditorLook::iconButton(AppIcon::add, AppColors::primary, QStringLiteral("Add question"), 40);
-    add->setObjectName(QStringLiteral("addQuestion"));
-    connect(add, &QToolButton::clicked, this, [this] { openEditor(std::nullopt); });
-    bar->addWidget(add);
+    addButton(bar, add, QStringLiteral("addQuestion"), this, [this] { openEditor(std::nullopt); });
 
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -75,18 +121,13 @@
 
 void QuestionListPage::reload()
 {
-    m_status->setText(QStringLiteral("Loading..."));
-    m_status->show();
+    showStatus(m_status, QStringLiteral("Loading..."));
     // The list already on screen stays until the reply arrives and showList replaces it.
-    m_client.byGrade(m_grade->currentData().toInt(), QStringLiteral("Failed to load questions"))
+    m_client.byGrade(chosenGrade(m_grade), QStringLiteral("Failed to load questions"))
         .then(this, [this](const Result<QList<AssessmentQuestion>>& result) {
-            // A failure leaves an empty list with the error as status. Success with no questions
-            // shows the empty-grade message. Success with questions clears the status, which then
-            // hides.
+            // A failure leaves an empty list.
             m_questions = result.ok() ? result.value() : QList<AssessmentQuestion>();
-            m_status->setText(result.ok() ? (m_questions.isEmpty() ? QStringLiteral("No questions for this grade yet.") : QString())
-                                          : result.error());
-            m_status->setVisible(!m_status->text().isEmpty());
+            showStatus(m_status, statusOf(result));
             showList();
             Q_EMIT loaded();
         });
@@ -94,12 +135,7 @@
 
 void QuestionListPage::showList()
 {
-    // takeAt(0) until it returns null empties the layout; each card widget and its layout item are
-    // deleted.
-    while (QLayoutItem* item = m_list->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    emptyLayout(m_list);
     // std::as_const keeps the range loop from detaching the QList.
     for (const AssessmentQuestion& question : std::as_const(m_questions)) {
         auto* card = new EditorCard;
@@ -109,19 +145,16 @@
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
         row->addWidget(text, 1);
-        auto* edit = EditorLook::textButton(AppIcon::label, QStringLiteral("Edit"));
-        edit->setObjectName(QStringLiteral("editQuestion"));
         // The question is captured by value, so each button keeps its own copy even after reload
         // replaces m_questions.
-        connect(edit, &QPushButton::clicked, this, [this, question] { openEditor(question); });
-        row->addWidget(edit);
-        auto* tryIt = EditorLook::textButton(AppIcon::preview, QStringLiteral("Try"));
-        tryIt->setObjectName(QStringLiteral("tryQuestion"));
-        connect(tryIt, &QPushButton::clicked, this, [this, question] {
-            // Try opens the taking screen on this single question, without saving anything.
-            Navigator::of(this).push(new AssessmentTakingScreen(AssessmentRunOptions{question, std::nullopt, std::nullopt, {}}));
-        });
-        row->addWidget(tryIt);
+        addButton(row, EditorLook::textButton(AppIcon::label, QStringLiteral("Edit")), QStringLiteral("editQuestion"), this,
+                  [this, question] { openEditor(question); });
+        // Try opens the taking screen on this single question, without saving anything.
+        addButton(row, EditorLook::textButton(AppIcon::preview, QStringLiteral("Try")), QStringLiteral("tryQuestion"), this,
+                  [this, question] {
+                      Navigator::of(this).push(
+                          new AssessmentTakingScreen(AssessmentRunOptions{question, std::nullopt, std::nullopt, {}}));
+                  });
         card->body()->addLayout(row);
         m_list->addWidget(card);
     }
@@ -131,7 +164,7 @@
 {
     // The editor is given the grade currently chosen in the box, not the grade the page was built
     // with.
-    auto* editor = new AssessmentQuestionFormScreen(m_grade->currentData().toInt(), question, false);
+    auto* editor = new AssessmentQuestionFormScreen(chosenGrade(m_grade), question, false);
     Navigator::of(this).push(editor).then(this, [this](const QVariant& saved) {
         // toBool is false for an invalid QVariant, so closing the editor without a result keeps
         // the list as it is.
